A visible windowless control put on a window, moved to another parent, taken off or destroyed does not get the affected area repainted, so it stays unseen, or its old picture remains, until something else repaints there. Hidden windowless controls do the reverse: moving or recolouring one makes the parent repaint an area where nothing changes. Parents should repaint the area whenever a visible windowless control joins or leaves them, and should get no request from one that is hidden or has no size. A parent that is itself being destroyed should get none either. Windowed controls must not trigger these parent repaints, even during destruction.

A windowless control has no window of its own, so its parent paints it. Its picture is therefore only right if the parent is told to repaint whenever what the control shows there changes. Today SetVisible and Invalidate tell the parent by calling InvalidateArea with bounds_, and SetBounds does so through Invalidate. SetParent is the exception: it updates controls_ and parent_ and asks neither parent for anything.

Take a visible windowless control with bounds {10, 20, 80, 24} on a panel whose window is already on screen. SetParent(nullptr) erases it from the panel's controls_, but the 80 by 24 pixels it occupied are never invalidated, so the old picture stays. Moving it to a second panel leaves the same stale picture on the first and nothing new on the second. The destructor goes through SetParent(nullptr) as well, so deleting a label from a live window has the same effect.

Some callers cover for this themselves. The about box's controls call Invalidate straight after SetParent, for example. That helps the parent being joined but not the one being left, because parent_ has changed by then. The old area has to be taken inside SetParent, before the list is touched.

The opposite waste sits in Invalidate. It checks that there is a parent and that the control is windowless, but not visible_. If the same control is hidden and SetBounds moves it to {10, 50, 80, 24}, the present lines call InvalidateArea twice, once for each position, although the control is painted at neither. SetColor on a hidden control costs one such request. After the change, both cases give zero requests.

Both faults come from the same missing notion: which area of which parent a control covers at a given moment. So I want one small file-local function that answers this, returning a parent and an area, or a null parent when the control covers nothing. It covers nothing when it has no parent, is hidden, is windowed, or has a width or height of zero or less. A second helper passes the answer to InvalidateArea. I keep both in an unnamed namespace, built on public accessors such as Parent, Visible and BoundsRect, so the class declaration does not need to change.

SetParent then takes the covered area before it unlinks the control, does its list work as before, and afterwards repaints the old area and the area now covered. For the example control, leaving the panel gives one request for {10, 20, 80, 24} on that panel. Moving to another panel gives one request on each. Setting the parent it already has still returns early, so that call continues to ask for nothing.

A simpler route would be to call Invalidate at both ends of SetParent, but Invalidate is virtual. SetParent is called from constructors and from ~TControl, and a windowed control's override repaints the control's own window, which a change of parent does not require here. Asking the parent directly, as SetVisible already does, avoids both side effects.

SetVisible fits the same before-and-after pattern. When hiding, the first answer is the area and the second is empty. When showing, it is the other way round. Either way the parent gets exactly one request for bounds_, as it does now for a control with a size. The control must not simply go through Invalidate here, because once Invalidate respects visible_, hiding would no longer clear the picture.

SetBounds needs no new statements. It calls Invalidate before and after assigning bounds_, and with the stricter Invalidate a hidden control asks for nothing at either point. I leave those calls alone because subclasses may override Invalidate and rely on being called. Its comment does need mending: it says a windowless control repaints both areas, which becomes true only of a visible one. It also says a windowed control skips both calls, whereas only the first is guarded. The second Invalidate always runs and reaches the windowed override.

Destruction needs the most care. Inside ~TControl the derived parts are gone, so AsWinControl resolves to the base version and returns nullptr, even for an object that was a windowed control. If the repaint in SetParent ran there for such a control, it would be taken for a windowless one, and the parent would be asked to repaint its area. That is probably harmless on screen, but the answer is wrong, and it would be a confusing result to trace later.

I therefore let a windowed control leave its parent at the end of ~TWinControl, while AsWinControl still returns the control. Its handle has been destroyed by then and its children have been released, so nothing in that destructor still needs the parent. When ~TControl runs afterwards, parent_ is already null and its SetParent(nullptr) returns at once. A windowless control never passes through ~TWinControl, so it leaves in ~TControl as before, now with a repaint. Its bounds_ and visible_ are still intact there, since they are members of TControl.

The other destruction case is a parent that goes first. ~TWinControl walks its remaining children and calls SetParent(nullptr) on each, after DestroyHandle has run. Requests to that parent would be pointless, so the covered area is also empty when the parent reports Destroying. This relies on the destructor having marked itself beforehand, which is what MarkDestroying is for. The children come out with a null parent just as they do today.

Calling InvalidateArea on a parent whose window has not been made yet is nothing new, because Invalidate and SetVisible can already do that while a form is being built. I expect InvalidateArea to ignore the request when there is no handle, but its body is worth checking, since SetParent will now reach it earlier and more often. The size check means a control that joins before it has any bounds asks for nothing; its later SetBounds makes the request for the new area.

A test should use a parent with a real window, validate its client area, act on the control and then read the update region. Leaving with bounds {10, 20, 80, 24} should mark that rectangle, and moving should mark it on both parents. Hiding should mark it once, while moving or recolouring the control when hidden should mark nothing. Showing it again should mark its current bounds. Deleting a windowless child should mark its area, and deleting the parent first should leave the child with a null Parent. Checking that a deleted windowed child makes no explicit request is harder through the update region, because Windows itself may invalidate what a destroyed child window uncovered.

@@ -1,27 +1,64 @@
 /*
  * Builds the control tree. A TWinControl lists its children in controls_, and SetParent keeps that
  * list and each child's parent_ in step. Property setters do nothing when the value is unchanged;
- * otherwise a windowless control asks its parent to repaint its area. Forms add themselves to the
- * single TApplication when built and remove themselves when destroyed. The application also keeps
- * numbered main-window hooks and shows errors that escape a command.
+ * otherwise a visible windowless control asks its parent to repaint its area. It also asks when it
+ * joins or leaves a parent, while a hidden one asks for nothing until it is shown. Forms add
+ * themselves to the single TApplication when built and remove themselves when destroyed. The
+ * application also keeps numbered main-window hooks and shows errors that escape a command.
  */
 #include "Controls.h"
 #include "Application.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a windowless control covers at one moment: an area of the parent that paints it. A null
+// Parent means that it covers nothing.
+struct TCoveredArea {
+    TWinControl* Parent = nullptr;
+    TBounds Area;
+};
+
+// Taken before and after a change, the two results are the areas the change affects.
+TCoveredArea CoveredArea(TControl& control) {
+    TWinControl* parent = control.Parent();
+    // A parent that is being destroyed has nothing left to paint on.
+    if (!parent || parent->Destroying())
+        return {};
+    // A hidden control is not painted, and a windowed control paints itself in its own window.
+    if (!control.Visible() || control.IsWindowed())
+        return {};
+    const TBounds& bounds = control.BoundsRect();
+    if (bounds.Width <= 0 || bounds.Height <= 0)
+        return {};
+    return {parent, bounds};
+}
+
+// Asks the parent to paint the area again; does nothing when nothing is covered.
+void RepaintArea(const TCoveredArea& covered) {
+    if (covered.Parent)
+        covered.Parent->InvalidateArea(covered.Area);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
     destroying_ = true;
     // Leaving the parent removes this control from its parent's list, so the parent is not left
-    // pointing at a destroyed child.
+    // pointing at a destroyed child. The parent also repaints the area of a visible windowless
+    // control, so that its picture goes with it. A windowed control has already left its parent in
+    // ~TWinControl: here AsWinControl would no longer tell that it was windowed.
     SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    // Taken while the control is still on the old parent; repainted once the lists are in step.
+    const TCoveredArea before = CoveredArea(*this);
     if (parent_) {
         // The parent's mouse and capture pointers are cleared too, so neither keeps pointing at a
         // control that has left.
@@ -35,6 +72,11 @@
     parent_ = parent;
     if (parent_)
         parent_->controls_.push_back(this);
+    // The old parent paints over the place the control left, and the new one paints the control.
+    // Invalidate is not used for this: it is virtual, and a windowed control would repaint its own
+    // window.
+    RepaintArea(before);
+    RepaintArea(CoveredArea(*this));
 }
 
 TCustomForm* TControl::ParentForm() {
@@ -48,8 +90,9 @@
 void TControl::SetBounds(const TBounds& bounds) {
     if (bounds == bounds_)
         return;
-    // A windowless control repaints its old area here and its new area below. A windowed control
-    // skips both, because Invalidate does nothing for it.
+    // A visible windowless control repaints its old area here and its new area below. For a hidden
+    // one TControl::Invalidate asks for neither. A windowed control skips this first call and only
+    // runs its own Invalidate below.
     if (!AsWinControl())
         Invalidate(); // the old place
     bounds_ = bounds;
@@ -59,10 +102,12 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_)
         return;
+    // Whether the control is being shown or hidden, the area it covers in the parent is repainted
+    // once: a control being hidden covers it only before the change, one being shown only after.
+    const TCoveredArea before = CoveredArea(*this);
     visible_ = visible;
-    // Whether the control is being shown or hidden, the area it covers in the parent is repainted.
-    if (!AsWinControl() && parent_)
-        parent_->InvalidateArea(bounds_);
+    RepaintArea(before);
+    RepaintArea(CoveredArea(*this));
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -87,8 +132,9 @@
 }
 
 void TControl::Invalidate() {
-    if (parent_ && !AsWinControl())
-        parent_->InvalidateArea(bounds_);
+    // A hidden control asks for nothing: SetVisible repaints its area when it is shown, with
+    // whatever bounds, font and colour it has by then.
+    RepaintArea(CoveredArea(*this));
 }
 
 TMessageResult TControl::WndProc(unsigned message, TWParam wParam, TLParam lParam) {
@@ -102,6 +148,9 @@
     // Children still here are no longer this control's.
     for (TControl* child : std::vector<TControl*>(controls_))
         child->SetParent(nullptr);
+    // Leaves the parent while AsWinControl still returns this control. In ~TControl it would pass
+    // for a windowless one, and the parent would be asked to repaint its area.
+    SetParent(nullptr);
 }
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
